Each benchmark row spells its search twice: once as the pattern that our matcher and PCRE2 run, and again by hand as the std::regex form with its own flags. The two can drift apart, and the timings would then compare different searches. A new row also has to get both spellings right, and most of the slow-search rows repeat the pattern once more as their name. I want each row to state its pattern once as far as the engines are concerned, and every engine to be measured from that same row. Pages, row names, searches, limits and printed table stay as they are.

The bench compares our matcher with three reference engines, and the comparison is only worth something if all four run the same search. Today that equality is kept by hand. `Scenario` has a `pattern` field for ours and PCRE2, and next to it a `reference` field and a `referenceFlags` field for std::regex. Nothing ties the second spelling to the first.

The hand-written twins follow a fixed rule. Wherever `pattern` has a dot, `reference` has `[\s\S]`, because std::regex has no flag that lets a dot cross line breaks. In `AddCuts` this shows as `start + "(.*?)" + end` beside `start + "([\\s\\S]*?)" + end`, and in the title rows as `title` beside `titleRef`. A rule that mechanical belongs in code, not in a second literal per row.

One row needs a second rule. The "8 KB of a" row has `(?i)` in the middle of its pattern, which the ECMAScript grammar of std::regex does not accept. Its twin leaves that group out and passes `std::regex::icase` through `referenceFlags` instead. So the translation has to produce flags as well as text, and the simplest result that carries both is a finished `std::regex`.

The field order adds a smaller nuisance. `group` comes after `referenceFlags`, so the "q + 100 KB of a" row spells out `std::regex::ECMAScript`, which is already the default, only to reach the position of the final 0. Once the two reference fields are gone, `group` directly follows `pattern` and that filler has no reason to exist.

If a twin did drift, the `agree` check in `main` would not reliably catch it. It compares the length of one group, and two different patterns can easily report the same length or both report -1. A row could then print a time for a different search with no mark beside it. Deriving the std::regex form removes that possibility at its source.

I put the translation in `ReferenceRegex`, which walks the pattern once. A backslash is copied together with the character after it, so `\1` and `\{` pass through and an escaped dot stays a literal dot. Inside a bracket class a dot is already literal, so the function tracks whether it is in a class and leaves such dots alone. No present row has a dot in a class, but the check is a single bool, and without it a later row could silently change meaning.

Take the row on "</ul> + 60,000 <li>a". Today it carries `<li>(.*?)</ul>` and, by hand, `<li>([\s\S]*?)</ul>`. With the translation only the first is written. The walk copies `<li>(`, replaces the dot with `[\s\S]`, copies the rest, and hands std::regex `<li>([\s\S]*?)</ul>` with plain `ECMAScript` flags. That is exactly the text and flags it receives now.

The case-insensitive row is the harder example. Its pattern is `.*(?i)`, then 4000 letters a, then `b`. The walk turns the dot into `[\s\S]`, drops `(?i)` while adding `icase`, and copies the letters. The result is `[\s\S]*` followed by the 4000 letters and `b`, with `ECMAScript | icase`, again equal to the present twin. The pattern `a[^z]*q` has neither a dot outside a class nor a modifier, so it comes out unchanged.

There is one limit to state in the comment. `icase` applies to a whole std::regex, while `(?i)` applies from where it stands. The translation is therefore faithful only if nothing before `(?i)` depends on case. That holds for the one row that uses it, where only `.*` comes first, and a future row has to respect it.

I considered a smaller step, replacing the second literal with a helper called in each `push_back`. That would still leave two fields per row, and somebody could still fill the second one by hand. Removing the fields is what makes the guarantee hold. It also suggests passing the row itself: `Ours` and `Pcre` take the pattern, page and group apart in the same order, and `StdRegex` takes a similar list with flags in between. With `const Scenario&` as the argument, `main` no longer chooses which spelling goes to which engine.

This means `Scenario` has to be declared before the engines, so it moves up under its own section heading. `StdRegex` also stops wrapping itself in `InChild`. At present `main` wraps both `Pcre` calls while `StdRegex` does the wrapping internally; afterwards all three reference calls in `main` have the same form. The regex is still built inside the function that `InChild` runs and before `Time` starts, so compilation stays outside the timing, as it is now.

The slow-search rows have a third copy as well: in five of the six, the row name is the pattern itself. A local `addSlow` takes the shape, page, pattern and an optional group, and uses the pattern as the name. The "8 KB of a" row stays a direct `push_back`, because its name is the short form `.*(?i)a{4000}b` while its pattern writes the letters out. `a4000` then has one use left, so I fold it into that row.

I leave the pages alone. `AddCuts` puts `start` into the page in the same form as into the pattern, so a marker that arrives escaped is also escaped in the page. Changing that would alter the bytes searched, and this work is meant to leave every search as it is. The row order and the row names stay for the same reason, so tables printed before and after can be read side by side.

The thing worth pinning down is that the derived form equals each twin that exists now, in text and flags. The cases to cover are a dot in a group, a leading `.*` followed by `(?i)`, a negated class, a backreference and an escaped brace. Beyond those, `\.` and `[.]` should come out untouched. In the bench itself, the group column and the absence of "(differs!)" on rows that finish are the natural things to compare, though they are a weaker check than comparing the patterns directly.

@@ -83,6 +83,17 @@
   return page;
 }
 
+// ---- rows ----
+
+// One row of the table. Every engine searches the page with this one pattern; std::regex takes
+// it through ReferenceRegex.
+struct Scenario {
+  std::string shape, name;
+  std::string page;
+  std::string pattern;
+  int group = 1;  // the group whose length is cross-checked
+};
+
 // ---- engines ----
 
 struct Result {
@@ -120,34 +131,34 @@
   return r;
 }
 
-Result Ours(const std::string& pattern, const std::string& page, int group) {
+Result Ours(const Scenario& s) {
   tovi::TPattern ours;
-  ours.SetInputString(page);
-  ours.SetExpression(pattern);
+  ours.SetInputString(s.page);
+  ours.SetExpression(s.pattern);
   return Time([&]() -> long {
     try {
-      return ours.Exec() ? static_cast<long>(ours.GroupLength(group)) : -1;
+      return ours.Exec() ? static_cast<long>(ours.GroupLength(s.group)) : -1;
     } catch (const tovi::EPattern&) {
       return -2;
     }
   });
 }
 
-Result Pcre(const std::string& pattern, const std::string& page, int group, bool jit) {
+Result Pcre(const Scenario& s, bool jit) {
   int error;
   PCRE2_SIZE offset;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                                   PCRE2_DOTALL, &error, &offset, nullptr);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(s.pattern.c_str()),
+                                   s.pattern.size(), PCRE2_DOTALL, &error, &offset, nullptr);
   if (code == nullptr) return Result{-1, -2, false};
   if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) jit = false;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   Result r = Time([&]() -> long {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0,
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.page.data()), s.page.size(), 0,
                          jit ? 0 : PCRE2_NO_JIT, match, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return -1;
     if (rc < 0) return -2;
     PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
-    return static_cast<long>(v[2 * group + 1] - v[2 * group]);
+    return static_cast<long>(v[2 * s.group + 1] - v[2 * s.group]);
   });
   pcre2_match_data_free(match);
   pcre2_code_free(code);
@@ -210,35 +221,48 @@
   return r;
 }
 
-Result StdRegex(const std::string& pattern, std::regex::flag_type flags, const std::string& page,
-                int group) {
-  return InChild([&] {
-    std::regex re(pattern, flags);
-    return Time([&] { return StdRegexOnBigStack(re, page, group); });
-  });
+// A row's pattern as std::regex takes it: "[\s\S]" for each "." that is neither escaped nor in a
+// class, and the icase flag for "(?i)", which its grammar lacks. The flag covers the whole
+// pattern, so nothing before "(?i)" may depend on case.
+std::regex ReferenceRegex(const std::string& pattern) {
+  const std::string ignoreCase = "(?i)";
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  std::string text;
+  bool inClass = false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '\\' && k + 1 < pattern.size()) {
+      text += c;
+      text += pattern[++k];
+    } else if (!inClass && pattern.compare(k, ignoreCase.size(), ignoreCase) == 0) {
+      flags |= std::regex::icase;
+      k += ignoreCase.size() - 1;
+    } else if (!inClass && c == '.') {
+      text += "[\\s\\S]";
+    } else {
+      inClass = inClass ? c != ']' : c == '[';
+      text += c;
+    }
+  }
+  return std::regex(text, flags);
+}
+
+Result StdRegex(const Scenario& s) {
+  const std::regex re = ReferenceRegex(s.pattern);
+  return Time([&] { return StdRegexOnBigStack(re, s.page, s.group); });
 }
 
 // ---- scenarios ----
-
-struct Scenario {
-  std::string shape, name;
-  std::string page;
-  std::string pattern;    // ours and PCRE2
-  std::string reference;  // std::regex
-  std::regex::flag_type referenceFlags = std::regex::ECMAScript;
-  int group = 1;
-};
 
 // start + "(.*?)" + end in the three placements: the end near the page's end, nowhere, and both
 // markers near the end.
 void AddCuts(std::vector<Scenario>& out, const std::string& shape, const std::string& body,
              const std::string& start, const std::string& end) {
   const std::string pattern = start + "(.*?)" + end;
-  const std::string reference = start + "([\\s\\S]*?)" + end;
   const std::string head = body.substr(0, 200), rest = body.substr(200);
-  out.push_back({shape, "end near the end", head + start + rest + end + "\n", pattern, reference});
-  out.push_back({shape, "end not found", head + start + rest, pattern, reference});
-  out.push_back({shape, "both near the end", body + start + "The film" + end + "\n", pattern, reference});
+  out.push_back({shape, "end near the end", head + start + rest + end + "\n", pattern});
+  out.push_back({shape, "end not found", head + start + rest, pattern});
+  out.push_back({shape, "both near the end", body + start + "The film" + end + "\n", pattern});
 }
 
 std::string EscapeForRegex(const std::string& marker) {
@@ -254,12 +278,12 @@
   std::vector<Scenario> out;
   const std::string tags = TagPage(true);
   // The three rows of the earlier runs, as they were.
-  const std::string title = "<title>(.*?)<end-of-list>", titleRef = "<title>([\\s\\S]*?)<end-of-list>";
-  out.push_back({"tags, CR LF", "end near the end", "<title>Film</title>\r\n" + tags + "<end-of-list>\r\n",
-                 title, titleRef});
-  out.push_back({"tags, CR LF", "end not found", "<title>Film</title>\r\n" + tags, title, titleRef});
+  const std::string title = "<title>(.*?)<end-of-list>";
+  out.push_back({"tags, CR LF", "end near the end",
+                 "<title>Film</title>\r\n" + tags + "<end-of-list>\r\n", title});
+  out.push_back({"tags, CR LF", "end not found", "<title>Film</title>\r\n" + tags, title});
   out.push_back({"tags, CR LF", "both near the end", tags + "<h1 id=\"name\">The film</h1>",
-                 "<h1 id=\"name\">(.*?)</h1>", "<h1 id=\"name\">([\\s\\S]*?)</h1>"});
+                 "<h1 id=\"name\">(.*?)</h1>"});
   const std::string rareStart = "{\"file\":\"", quoteEnd = "\",\"poster\"";
   AddCuts(out, "tags, CR LF", tags, EscapeForRegex(rareStart), quoteEnd);
   const std::string oneLine = TagPage(false);
@@ -275,20 +299,19 @@
     for (int k = 0; k < n; ++k) s += text;
     return s;
   };
-  // The searches that once ran for seconds before ending in 1016.
-  const std::string a4000 = std::string(4000, 'a');
-  out.push_back({"y + 300 KB of x", "x(.*?)y", "y" + std::string(300000, 'x'), "x(.*?)y",
-                 "x([\\s\\S]*?)y"});
-  out.push_back({"</ul> + 60,000 <li>a", "<li>(.*?)</ul>", "</ul>" + times("<li>a", 60000),
-                 "<li>(.*?)</ul>", "<li>([\\s\\S]*?)</ul>"});
-  out.push_back({"q + 100 KB of a", "a[^z]*q", "q" + std::string(100000, 'a'), "a[^z]*q",
-                 "a[^z]*q", std::regex::ECMAScript, 0});
-  out.push_back({"8 KB of a", ".*(?i)a{4000}b", std::string(8192, 'a'), ".*(?i)" + a4000 + "b",
-                 "[\\s\\S]*" + a4000 + "b", std::regex::ECMAScript | std::regex::icase, 0});
-  out.push_back({"7 KB of a + cb", "(a*?)a*\\1b", std::string(7000, 'a') + "cb", "(a*?)a*\\1b",
-                 "(a*?)a*\\1b"});
-  out.push_back({"1.5 MB of a + c", "(a|b)*c", std::string(1'500'000, 'a') + "c", "(a|b)*c",
-                 "(a|b)*c"});
+  // The searches that once ran for seconds before ending in 1016, named by their patterns.
+  auto addSlow = [&out](const std::string& shape, const std::string& page,
+                        const std::string& pattern, int group = 1) {
+    out.push_back({shape, pattern, page, pattern, group});
+  };
+  addSlow("y + 300 KB of x", "y" + std::string(300000, 'x'), "x(.*?)y");
+  addSlow("</ul> + 60,000 <li>a", "</ul>" + times("<li>a", 60000), "<li>(.*?)</ul>");
+  addSlow("q + 100 KB of a", "q" + std::string(100000, 'a'), "a[^z]*q", 0);
+  // The pattern writes its 4,000 letters out, so this row's name is a short form of it.
+  out.push_back({"8 KB of a", ".*(?i)a{4000}b", std::string(8192, 'a'),
+                 ".*(?i)" + std::string(4000, 'a') + "b", 0});
+  addSlow("7 KB of a + cb", std::string(7000, 'a') + "cb", "(a*?)a*\\1b");
+  addSlow("1.5 MB of a + c", std::string(1'500'000, 'a') + "c", "(a|b)*c");
   return out;
 }
 
@@ -318,10 +341,10 @@
   std::printf("%-22s %-20s %13s %13s %7s %13s %7s %13s %8s\n", "page", "scenario", "ours",
               "PCRE2 JIT", "x", "PCRE2 int.", "x", "std::regex", "group");
   for (const Scenario& s : Scenarios()) {
-    Result ours = Ours(s.pattern, s.page, s.group);
-    Result jit = InChild([&] { return Pcre(s.pattern, s.page, s.group, true); });
-    Result interpreted = InChild([&] { return Pcre(s.pattern, s.page, s.group, false); });
-    Result reference = StdRegex(s.reference, s.referenceFlags, s.page, s.group);
+    Result ours = Ours(s);
+    Result jit = InChild([&] { return Pcre(s, true); });
+    Result interpreted = InChild([&] { return Pcre(s, false); });
+    Result reference = InChild([&] { return StdRegex(s); });
     std::string agree;
     for (const Result* r : {&jit, &interpreted, &reference}) {
       if (r->length >= -1 && r->length != ours.length) agree = " (differs!)";
